Simplify how the ad triggers are set up in the `content::ui` advert code. The banner, interstitial and rewarded functions each repeat the same steps to attach an `AdHandler` and choose its advert kind and its action. `placeBannerTriggers` also checks the landing page and the HUD for null itself, while it leaves that check to the banner functions for the other pages. The common setup should be stated once, and the pages should be listed uniformly, so that a new trigger or page is easy to add correctly. Behaviour, public signatures and trigger settings must stay as they are.

Four functions here create a trigger: `bannerOn`, `bannerOff`, `interstitialOnClick` and `rewardedOnClick`. Each one calls `addComponent<game::AdHandler>()`, then writes `AdType` and `ActionType`, and the last three differ from one another by only a line or two beyond that. The two fields that decide what a trigger does are therefore assigned in four separate bodies, mixed with the settings that really belong to one kind of advert. This matters because `AdHandler` has defaults: `AdType` starts as `None` and `ActionType` starts as `Click`. A new trigger function that forgets one of the two assignments still compiles and quietly gets the default.

The second awkward point is in `placeBannerTriggers`. The garage, game mode, map and booster pages are passed as `get()`, and the banner functions skip a null page. The landing page and the HUD are held as components rather than scene objects, so each of them has its own `if` before `gameObject()` is called, and the two are even written differently. The same rule, that a page which was not built is skipped, thus appears in three forms.

For the first point I want one internal function, `hangTrigger`, which takes the object, the advert kind and the action, attaches the handler, writes those two fields and returns the handler. Since both values are parameters, a caller cannot leave either of them out. Everything specific to one kind stays with its own function: the banner functions still set `BannerAction`, and `rewardedOnClick` still adds `pay` to `RewardPassCallback` and returns the handler.

I considered merging `bannerOn` and `bannerOff` into one function with a `BannerActions` parameter. That would either write `BannerType` and `BannerPosition` on the hiding triggers too, where today they keep the defaults `Adaptive` and `Top`, or need a branch inside the shared body. The first changes the stored settings and the second is no simpler than two short functions. The names `bannerOn` and `bannerOff` also read well in the list of pages, so I keep both, each with its own null check.

For the second point, a small `pageObject` function takes a `const engine::Component*` and returns its scene object, or null when the component is null. It needs that check of its own, because calling `gameObject()` through a null pointer would be invalid before `bannerOn` had a chance to skip it. `LandingPage` and `InGameUIPage` both derive publicly from `engine::Component`, and `gameObject()` is a const member that returns a mutable reference, so one ordinary function serves both without a template.

Take a garage page that exists. Today `bannerOn` gives it a handler with `Banner`, `Show`, `Standard`, `Bottom` and `OnActivate`; afterwards it gets the same five values, with two of them written by `hangTrigger`. Now take a landing page that was not built. Today the `if` in `placeBannerTriggers` prevents the call. Afterwards `pageObject` returns `nullptr`, `bannerOn` returns at its first check, and again no component is added.

Timing deserves some care. All fields are written after `addComponent` returns, and `hangTrigger` keeps it that way, so a handler attached to an object that is already active still starts out with its defaults, as it does now. `ActionType` is now written before the banner fields instead of after them, but these are plain data members and nothing runs between the assignments, so the finished handler is identical. The order in which the pages receive their triggers is unchanged as well. The landing page test moves from the reference's own truth value to `get()`; the two should agree, since a destroyed object reads as null through every handle.

The three public functions keep their signatures, so the code that builds the interface, the popups and the results page needs no change. A useful test would place the triggers on a page manager with some pages missing, then check that each existing page has exactly one handler with the expected fields, including the default `Adaptive` and `Top` on the hiding ones. It should also check that a rewarded control has `Rewarded`, `Click` and one pass callback.

@@ -35,51 +35,58 @@
 
 namespace {
 
-// A page that was not built arrives as null and is skipped. Each call adds another component, so
-// call it once per page.
+// Attaches a trigger for one kind of advert and returns it, so the caller can set what only that
+// kind needs. Each call adds another component, so call it once per trigger.
+game::AdHandler& hangTrigger(engine::GameObject& object, game::AdTypes type,
+                             game::AdHandler::ActionTypes action) {
+    auto& h = object.addComponent<game::AdHandler>();
+    h.AdType = type;
+    h.ActionType = action;
+    return h;
+}
+
+// The scene object of a page held as a component; null for a page that was not built.
+engine::GameObject* pageObject(const engine::Component* page) {
+    return page ? &page->gameObject() : nullptr;
+}
+
+// A page that was not built arrives as null and is skipped, here and in bannerOff. Call one of
+// the two once per page.
 void bannerOn(engine::GameObject* page) {
     if (!page) return;
-    auto& h = page->addComponent<game::AdHandler>();
-    h.AdType = game::AdTypes::Banner;
+    auto& h = hangTrigger(*page, game::AdTypes::Banner, game::AdHandler::ActionTypes::OnActivate);
     h.BannerAction = game::BannerActions::Show;
     // A small banner at the bottom middle, where no page keeps a control.
     h.BannerType = game::BannerTypes::Standard;
     h.BannerPosition = game::BannerPositions::Bottom;
-    h.ActionType = game::AdHandler::ActionTypes::OnActivate;
 }
 
 void bannerOff(engine::GameObject* page) {
     if (!page) return;
-    auto& h = page->addComponent<game::AdHandler>();
-    h.AdType = game::AdTypes::Banner;
+    auto& h = hangTrigger(*page, game::AdTypes::Banner, game::AdHandler::ActionTypes::OnActivate);
     h.BannerAction = game::BannerActions::Hide;
-    h.ActionType = game::AdHandler::ActionTypes::OnActivate;
 }
 
 }  // namespace
 
 void placeBannerTriggers(game::UIManager& ui) {
-    if (ui.landingPage) bannerOn(&ui.landingPage->gameObject());
+    bannerOn(pageObject(ui.landingPage.get()));
     bannerOn(ui.garagePage.get());
     bannerOn(ui.gameModePage.get());
     bannerOn(ui.mapPage.get());
     // The booster shop keeps its start button at the bottom, and the race follows it.
     bannerOff(ui.getBoosterPage.get());
-    if (game::InGameUIPage* hud = ui.inGamePage.get()) bannerOff(&hud->gameObject());
+    bannerOff(pageObject(ui.inGamePage.get()));
 }
 
 void interstitialOnClick(engine::GameObject& control) {
-    auto& h = control.addComponent<game::AdHandler>();
-    h.AdType = game::AdTypes::Interstitial;
-    h.ActionType = game::AdHandler::ActionTypes::Click;
+    hangTrigger(control, game::AdTypes::Interstitial, game::AdHandler::ActionTypes::Click);
 }
 
 // Adds pay to the handler's callback list and returns the handler, which belongs to the control,
 // so the caller can set it up further.
 game::AdHandler& rewardedOnClick(engine::GameObject& control, std::function<void()> pay) {
-    auto& h = control.addComponent<game::AdHandler>();
-    h.AdType = game::AdTypes::Rewarded;
-    h.ActionType = game::AdHandler::ActionTypes::Click;
+    auto& h = hangTrigger(control, game::AdTypes::Rewarded, game::AdHandler::ActionTypes::Click);
     h.RewardPassCallback.push_back(std::move(pay));
     return h;
 }
